The rules that tie a scene bank to its stored settings are written out more than once in the scene queries. The rule for which parameter holds a bank's depth, the lookup of its position and four points, and the name of its relative switch all appear in separate functions. A comment even warns that two copies must keep the same IDs and scale, or the interface and the evaluated record disagree. Please state each of these rules in one place that the queries share. Results must stay exactly as they are, and callers should need no change.

The queries here answer questions about a scene bank by building parameter IDs from the bank's number and reading them from the tree. Four facts belong to a bank: its depth, its position, its four points and its relative switch. At present each of these facts is spelled out wherever it is needed. Nothing is wrong with the values that come out today. The weakness is that the copies agree only because somebody kept them in step by hand.

The points show it most clearly. fillSceneEngineParameters builds "sceneAnchor" plus the bank digit plus the point digit, reads the X and Y parameters and divides both by 100. getActiveScenePoints does the same for the active bank, under a comment saying that it must use the same IDs and scale as fillSceneEngineParameters, or the interface and the evaluated record would disagree. A comment of that kind describes a missing function. The home page's model takes its points from getActiveScenePoints, so a slip in one copy would show points in places where the evaluation does not put them.

The position is duplicated in the same way. While "sceneOwnXY" is on, a bank has its own "scenePosition" pair, and otherwise it uses the shared "vectorX" and "vectorY". fillSceneEngineParameters expresses this as a ternary between two ScenePoint values, and getActiveScenePosition expresses it as an if with two returns. Together that makes eight divisions by 100 for one small rule.

The depth rule is harder to spot as a duplicate, because the two places differ on purpose. getSceneBankDepth returns a percentage and gives 0 for an inactive bank while layers are off. fillSceneEngineParameters writes fractions, and it writes the stored depth of an inactive bank even while layers are off. What they share is the choice of parameter: the active bank uses "vectorAmount", and any other bank uses "sceneLayerDepth" with its digit. I want to share that choice and leave the difference about layers where it is.

The relative switch is a smaller case. bankHoldsFully takes a bank number and also the name of that bank's relative flag, so each call states a pairing that is fixed anyway. isFilterCutoffSceneLocked and SceneLockContext::capture both pass such pairs. A call that names toneBank together with "sceneRelativeFx" would compile and quietly lock the wrong controls. If the function derives the switch from the bank number, that mistake can no longer be written.

I therefore put small helpers into the anonymous namespace. readFraction reads a percentage as a fraction, and readPoint reads an X and Y pair under a common prefix. On top of those, bankDepthId names the depth parameter, readBankPosition gives a bank's position, and readBankPoints gives its four points. isBankRelative maps a bank number to its switch, and bankHoldsFully then needs only the tree and the bank. Because these helpers have internal linkage, the public functions keep their signatures and no caller has to change.

One alternative is to have getActiveScenePoints and getActiveScenePosition fill a whole EngineParameters record and return the active bank's entry. That would also leave one copy of the rules, but it makes a simple question allocate and fill a record that evaluateSceneFilterCutoff keeps off the stack because of its size. The opposite direction, calling the active-bank functions from fillSceneEngineParameters, does not work, because that function needs all four banks. Helpers that take a bank number serve both sides without either cost.

For the depth I return an ID and not a value. A helper that returned a value would have to choose between percentages and fractions, or between the two treatments of inactive banks, and one of its callers would then have to undo that choice. With the ID shared, getSceneBankDepth keeps reading the plain value and fillSceneEngineParameters keeps reading the fraction. The test for layers stays visible in getSceneBankDepth, where the active bank still passes without it.

readBankPosition takes the state of "sceneOwnXY" as an argument and does not read it itself. fillSceneEngineParameters reads that switch once, before its loop over the banks. If the helper read it on every call, a change of the switch during the loop could give some banks their own position and others the shared one. Passing it in preserves the single read. getActiveScenePosition asks about one bank only, so it simply reads the switch in its call.

Take bank 1 active, "sceneLayered" off, "vectorAmount" at 60, "sceneLayerDepth1" at 100 and "sceneLayerDepth2" at 40. The present getSceneBankDepth gives 60 for bank 1 and 0 for bank 2, while the record receives 0.6 and 0.4. Under the new lines, bankDepthId (1, 1) is "vectorAmount" and bankDepthId (2, 1) is "sceneLayerDepth2". getSceneBankDepth reads 60 for bank 1 and still returns 0 for bank 2, because that bank is neither active nor layered. The record still receives 0.6 and 0.4.

For a position, take bank 2 active with "sceneOwnXY" on, "scenePosition2X" at 25 and "scenePosition2Y" at 80. Both the present and the new getActiveScenePosition return 0.25 and 0.8, and the record's entry for bank 2 holds the same pair. With the switch off, the prefix becomes "vector", so the helper reads "vectorX" and "vectorY" as before. Point D of bank 2 still comes from "sceneAnchor23X" and "sceneAnchor23Y". The arithmetic is the same division by 100.0f, so the floats are identical and not merely close.

A few edges need a look. Bank 0 has no relative switch among the flags that the record carries, so isBankRelative returns false for it. The calls to bankHoldsFully that I touch pass only the TONE, FX and CUSTOM banks, so this default changes no present answer. The range test at the top of getSceneBankDepth stays in front of the ID lookup, so a bank outside 0 to 3 still gives 0. The one difference in reads is that getActiveScenePosition now asks for the active bank even while positions are shared. That costs a parameter lookup or two and does not affect the result.

The comments have to move with the rules. The warning about matching IDs and scale loses its subject, so it goes away, and the example with the bank digit before the point digit belongs beside readBankPoints. The remark that inactive depths are written even while layers are off stays in fillSceneEngineParameters, since that is still where it happens. In evaluateSceneFilterCutoff the active bank's depth and the CUSTOM relative flag also go through the helpers. "vectorAmount" is still named there, because the field being filled is that parameter itself.

The existing tests already check getSceneBankDepth, getActiveScenePosition and evaluateSceneFilterCutoff, and they should pass unmodified. A useful further test gives every bank distinct points, positions and depths, fills a record, and compares the active bank's entries with getActiveScenePoints and getActiveScenePosition for each active bank, with "sceneOwnXY" on and off. For the locks, a test should set one relative switch at a time at full depth and expect only that bank to stop holding. That pins down the mapping that isBankRelative now owns.

@@ -36,6 +36,41 @@
 
 juce::String digit (int n) { return juce::String (n); }
 
+// A stored percentage as the fraction that the engine's record takes, so 75 becomes 0.75.
+float readFraction (const Tree& tree, const juce::String& id) { return readParameterOrZero (tree, id) / 100.0f; }
+
+// A point is stored as two percentages whose IDs share a prefix: "vector" reads "vectorX" and
+// "vectorY".
+ScenePoint readPoint (const Tree& tree, const juce::String& prefix)
+{
+    return { readFraction (tree, prefix + "X"), readFraction (tree, prefix + "Y") };
+}
+
+// The parameter that holds a bank's depth. The active bank takes "vectorAmount", so its own stored
+// layer depth is ignored.
+juce::String bankDepthId (int bank, int activeBank)
+{
+    return bank == activeBank ? juce::String ("vectorAmount") : "sceneLayerDepth" + digit (bank);
+}
+
+// Without own positions every bank plays at the same shared point. The "sceneOwnXY" switch comes in
+// as an argument so that a loop over the banks can read it once and treat all of them alike.
+ScenePoint readBankPosition (const Tree& tree, int bank, bool ownXY)
+{
+    return readPoint (tree, ownXY ? "scenePosition" + digit (bank) : juce::String ("vector"));
+}
+
+std::array<ScenePoint, 4> readBankPoints (const Tree& tree, int bank)
+{
+    // The bank digit comes first, then the point: bank 2, point D reads "sceneAnchor23X" and
+    // "sceneAnchor23Y".
+    const auto prefix = "sceneAnchor" + digit (bank);
+    std::array<ScenePoint, 4> points {};
+    for (int k = 0; k < 4; ++k)
+        points[(std::size_t) k] = readPoint (tree, prefix + digit (k));
+    return points;
+}
+
 // The four parameters an "All OSC" row (2-5) stands for, oscillator 1 first.
 std::array<juce::String, 4> allOscillatorIds (int row)
 {
@@ -65,13 +100,25 @@
     return static_cast<int> (readParameterOrZero (tree, "sceneCustom" + digit (lane) + "Target"));
 }
 
+// Whether the bank's relative switch is on. Bank 0 has no such switch.
+bool isBankRelative (const Tree& tree, int bank)
+{
+    switch (bank)
+    {
+        case toneBank: return isOn (tree, "sceneRelativeTone");
+        case fxBank: return isOn (tree, "sceneRelativeFx");
+        case customBank: return isOn (tree, "sceneCustomRelativeControls");
+        default: return false;
+    }
+}
+
 // A bank holds its values fully only at full depth and while it is not relative.
-bool bankHoldsFully (const Tree& tree, int bank, const char* relativeFlag)
+bool bankHoldsFully (const Tree& tree, int bank)
 {
     // Depth is a percentage here: at 99 a little of the base value still counts, so the control
     // must stay usable. An inactive bank has depth 0 while layers are off and therefore fails this
     // test too.
-    return getSceneBankDepth (tree, bank) >= 100.0f && ! isOn (tree, relativeFlag);
+    return getSceneBankDepth (tree, bank) >= 100.0f && ! isBankRelative (tree, bank);
 }
 
 // Looks at the lane settings only; whether the CUSTOM bank acts at all is for the caller to test.
@@ -137,46 +184,30 @@
 {
     if (bank < 0 || bank > 3)
         return 0.0f;
-    // Tested before the layer switch, so the active bank's own stored layer depth is ignored: with
-    // bank 1 active, "vectorAmount" 60 and "sceneLayerDepth1" 100, the answer is 60.
-    if (bank == getActiveSceneBank (tree))
-        return readParameterOrZero (tree, "vectorAmount");
-    if (isOn (tree, "sceneLayered"))
-        return readParameterOrZero (tree, "sceneLayerDepth" + digit (bank));
+    // The active bank acts with or without layers, any other bank only with them. With bank 1
+    // active, "vectorAmount" 60 and "sceneLayerDepth1" 100, the answer for bank 1 is 60.
+    const int active = getActiveSceneBank (tree);
+    if (bank == active || isOn (tree, "sceneLayered"))
+        return readParameterOrZero (tree, bankDepthId (bank, active));
     return 0.0f;
 }
 
 void fillSceneEngineParameters (EngineParameters& record, const Tree& tree)
 {
     record.sceneLayered = isOn (tree, "sceneLayered");
-    record.sceneRelativeTone = isOn (tree, "sceneRelativeTone");
-    record.sceneRelativeFx = isOn (tree, "sceneRelativeFx");
+    record.sceneRelativeTone = isBankRelative (tree, toneBank);
+    record.sceneRelativeFx = isBankRelative (tree, fxBank);
 
     const int active = getActiveSceneBank (tree);
     const bool ownXY = isOn (tree, "sceneOwnXY");
     for (int b = 0; b < 4; ++b)
     {
         const auto i = static_cast<std::size_t> (b);
-        const auto bankDigit = digit (b);
-        // The record takes fractions, so 75 becomes 0.75. Stored depths of inactive banks are
-        // written even while layers are off, where getSceneBankDepth gives 0; the sceneLayered
-        // flag above carries that difference.
-        record.sceneLayerDepths[i] = (b == active ? readParameterOrZero (tree, "vectorAmount")
-                                                  : readParameterOrZero (tree, "sceneLayerDepth" + bankDigit))
-                                     / 100.0f;
-        // Without own positions the four banks all receive the same shared point.
-        record.scenePositions[i] = ownXY ? ScenePoint { readParameterOrZero (tree, "scenePosition" + bankDigit + "X") / 100.0f,
-                                                        readParameterOrZero (tree, "scenePosition" + bankDigit + "Y") / 100.0f }
-                                         : ScenePoint { readParameterOrZero (tree, "vectorX") / 100.0f,
-                                                        readParameterOrZero (tree, "vectorY") / 100.0f };
-        for (int k = 0; k < 4; ++k)
-        {
-            // The bank digit comes first, then the point: bank 2, point D reads "sceneAnchor23X"
-            // and "sceneAnchor23Y".
-            const auto anchor = "sceneAnchor" + bankDigit + digit (k);
-            record.sceneAnchors[i][(std::size_t) k] = { readParameterOrZero (tree, anchor + "X") / 100.0f,
-                                                        readParameterOrZero (tree, anchor + "Y") / 100.0f };
-        }
+        // Stored depths of inactive banks are written even while layers are off, where
+        // getSceneBankDepth gives 0; the sceneLayered flag above carries that difference.
+        record.sceneLayerDepths[i] = readFraction (tree, bankDepthId (b, active));
+        record.scenePositions[i] = readBankPosition (tree, b, ownXY);
+        record.sceneAnchors[i] = readBankPoints (tree, b);
     }
 }
 
@@ -194,9 +225,9 @@
     // The active bank's depth, position and points go into fields of their own, in addition to the
     // per-bank arrays already filled.
     p.sceneBank = getActiveSceneBank (tree);
-    p.vectorAmount = readParameterOrZero (tree, "vectorAmount") / 100.0f;
+    p.vectorAmount = readFraction (tree, "vectorAmount");
     p.sceneDepth = p.vectorAmount;
-    p.sceneCustomRelativeControls = isOn (tree, "sceneCustomRelativeControls");
+    p.sceneCustomRelativeControls = isBankRelative (tree, customBank);
     const auto position = getActiveScenePosition (tree);
     p.vectorX = position.x;
     p.vectorY = position.y;
@@ -237,9 +268,9 @@
     // lane on the cutoff at depth 60 makes the filter follow without locking it.
     if (! isFilterFollowingScene (tree, filterIndex))
         return false;
-    if (filterIndex == 0 && bankHoldsFully (tree, toneBank, "sceneRelativeTone"))
+    if (filterIndex == 0 && bankHoldsFully (tree, toneBank))
         return true;
-    return bankHoldsFully (tree, customBank, "sceneCustomRelativeControls")
+    return bankHoldsFully (tree, customBank)
            && anyLaneTargets (tree, filterIndex == 0 ? customtarget::filter1Cutoff : customtarget::filter2Cutoff);
 }
 
@@ -248,9 +279,9 @@
 SceneLockContext SceneLockContext::capture (const Tree& tree)
 {
     SceneLockContext c;
-    c.customHolds = bankHoldsFully (tree, customBank, "sceneCustomRelativeControls");
-    c.toneHolds = bankHoldsFully (tree, toneBank, "sceneRelativeTone");
-    c.fxHolds = bankHoldsFully (tree, fxBank, "sceneRelativeFx");
+    c.customHolds = bankHoldsFully (tree, customBank);
+    c.toneHolds = bankHoldsFully (tree, toneBank);
+    c.fxHolds = bankHoldsFully (tree, fxBank);
     c.filter1Follows = isOn (tree, "filter1SceneCutoffEnabled");
     c.filter2Follows = isOn (tree, "filter2SceneCutoffEnabled");
     // Lane targets stay 0 unless the CUSTOM bank holds; isLocked looks at them under the same
@@ -342,29 +373,14 @@
 
 std::array<ScenePoint, 4> getActiveScenePoints (const Tree& tree)
 {
-    const auto bankDigit = digit (getActiveSceneBank (tree));
-    std::array<ScenePoint, 4> points {};
-    for (int k = 0; k < 4; ++k)
-    {
-        // Must use the same IDs and scale as fillSceneEngineParameters, or the interface and the
-        // evaluated record would disagree about the points.
-        const auto anchor = "sceneAnchor" + bankDigit + digit (k);
-        points[(std::size_t) k] = { readParameterOrZero (tree, anchor + "X") / 100.0f,
-                                    readParameterOrZero (tree, anchor + "Y") / 100.0f };
-    }
-    return points;
+    return readBankPoints (tree, getActiveSceneBank (tree));
 }
 
 ScenePoint getActiveScenePosition (const Tree& tree)
 {
-    if (isOn (tree, "sceneOwnXY"))
-    {
-        // The ID follows the active bank, so switching banks can move the position without any X
-        // or Y being edited.
-        const auto prefix = "scenePosition" + digit (getActiveSceneBank (tree));
-        return { readParameterOrZero (tree, prefix + "X") / 100.0f, readParameterOrZero (tree, prefix + "Y") / 100.0f };
-    }
-    return { readParameterOrZero (tree, "vectorX") / 100.0f, readParameterOrZero (tree, "vectorY") / 100.0f };
+    // An own position follows the active bank, so switching banks can move the position without any
+    // X or Y being edited.
+    return readBankPosition (tree, getActiveSceneBank (tree), isOn (tree, "sceneOwnXY"));
 }
 
 float getSceneTargetCurrentValue (const Tree& tree, int row)
